The page tests follow the player one way only. The version switch and the reset of all settings are checked up to the question, but not when the player backs out of it. The chooser's footer and card are checked as the cursor moves in, not when it returns. Rewind is checked going on, not going off again, nor coming back once a profile that forbids it is gone. A regression there would cost a player a running game or their settings unnoticed. Please cover these ways back, including leaving the version chooser with Back on a ready version.

The confirm checks here end at the question. For the version switch they establish that the confirm page is on top with kind 11 and value 1, that its text warns that the game ends, and that `current_version` is still 0. For the reset they establish kind 7 and the text about defaults. Neither goes on to the moment when the player says no, and that is the moment when nothing may happen.

That gap matters because the two actions are destructive. If backing out of the question ran the action, or left the stack on the wrong page, the existing checks would still pass. They read the state before any answer is given, so they cannot notice what an answer does.

The other places have the same one-way shape. The footer is compared once, for the first row. The card's accent bar is read as `0x409cff` after the cursor moves to row 1, and the test stops there. The Extras checks find `"1"` saved for `rewind`, so they cover switching it on but not off. The profile with rewind disabled is applied and checked, but it is never taken away again.

I want to decline with Back rather than by choosing a row on the confirm page. The fixture offers `back()`, which sends exactly that input, and `on_row` fails when no row with the given label was drawn. The labels on the confirm page still have to be checked, so a test that guessed one would rest on a text I have not established. For the same reason I leave accepting the switch or the reset out of this work. Back on a dialog is the ordinary way to refuse it, and it should probably pop just that one page.

For the declined version switch, the setup is the one that leads to the question: version 1 has a ROM path and a game is started. `open` makes the stack the Main Menu with Select Version on top, so the depth is 2, and the question makes it 3. After Back I expect Select Version on top and a depth of 2. The depth is worth its own check, because a stack that was reset and rebuilt carelessly could show the right page with the wrong pages beneath it.

The page alone does not prove that the game survived. I therefore also check that `current_version` is 0, that the adapter's id is `"fake"` and that `game_started` is still true. The fake game's probe counts `load_calls` and `unload_calls`, so I take both counts before the choice and compare them afterwards. This catches a switch that unloads the set and then loads the same one again, which the version index would hide.

A refusal must also not wear out the question. After Back I run one plain frame, because `on_row` looks for its label among the rows of the last frame and the frame that took Back may have recorded the dialog's. The second version must still read `ready`, and choosing it must open the confirm page again with kind 11 and value 1. The alternative to guard against is a second press that slips through without asking.

The reset gets the same treatment with values planted first. I set `rewind` to 1, `volume` to 37 and the rewind hotkey to F8, R and pad button 3, which are probably not the defaults. If Back ran the reset, at least one of these would change. I chose a hotkey as well as settings because the question itself speaks of settings and controls, so a check of settings alone would cover only half of what the text threatens.

Leaving the version chooser without any question is a separate case. With no game started, a ready version is taken as soon as it is selected, so Back on that same row is the sharpest input. `on_row("Fake Game Two", press_back())` puts the cursor on index 1 and sends only Back. The expected result is the Main Menu alone at depth 1, version 0, the `"fake"` adapter and an unchanged `load_calls`. A page that mixed up its two inputs would give version 1 instead.

For the footer, the first row gives `A test pattern and a tone:  No ROM set configured (expected fake.zip).` today. With the cursor on index 1, whose value is `ready`, the footer must not contain `No ROM set configured`. I do not pin the whole text for the ready row, since its exact wording does not follow from anything I have established. Back on index 0, the footer must equal the text kept from the first frame. The card is simpler: after `0x409cff` for index 1, returning to index 0 and drawing a frame must give Jade, `0x40ce84`, again. A card that kept the last colour it fell back to would fail that.

The profile case has two parts. While the profile is in force, the row reads `Unsupported`, is greyed, and the setting stays at 1 although nothing has been pressed. I add a press on the greyed row, so that the unchanged 1 means something. Then `fe_apply_profile(nullptr)` decides the features again without the explicit path. The profile lies at `off.json`, which is not named after the game's id, so it should not be found by itself. The row must be enabled, must not read `Unsupported`, and the memory limit must be enabled because the setting is still on.

Switching Rewind off deserves its own test, because the existing one ends by expecting `"1"` in the saved file. The new one starts from 0, selects the row once and confirms that the memory limit is enabled, then selects it again. The setting goes from 1 to 0, the value reads `Off`, and after one more frame the limit is greyed. A press to the right on the greyed limit must leave `rewind_mb` at whatever value it had, which I read beforehand instead of assuming a default. After Back the saved value must be `"0"`, so a save that only happened when switching on would be caught.

I considered folding the two refusals into the tests that ask the question, since their setup is nearly the same. Separate tests read better here: one failure then says whether the question or the refusal broke. The footer, the card and the profile are different, because their return step needs the state the test has just reached, so they continue in place.

No other code has to change for this. The helpers used are the fixture's own, the probe comes from the fake adapter's header, and the new tests compare strings and integers in the way the neighbouring ones do. What the work pins down is that going back restores or keeps the earlier state, in the chooser, in the two confirmations and in the Rewind rows.

@@ -23,6 +23,15 @@
     EXPECT_EQ(value_of("Fake Game"), "selected - no ROM");
     EXPECT_EQ(value_of("Fake Game Two"), "ready");
     EXPECT_STREQ(g_fe.menu.footer, "A test pattern and a tone:  No ROM set configured (expected fake.zip).");
+    // The second row is ready, so the footer drops that message there and has it again once the
+    // cursor is back on the first row.
+    const std::string first_footer = g_fe.menu.footer;
+    g_fe.menu.selected[FE_PAGE_SELECT_VERSION] = 1;
+    frame();
+    EXPECT_EQ(std::string(g_fe.menu.footer).find("No ROM set configured"), std::string::npos) << g_fe.menu.footer;
+    g_fe.menu.selected[FE_PAGE_SELECT_VERSION] = 0;
+    frame();
+    EXPECT_STREQ(g_fe.menu.footer, first_footer.c_str());
 }
 
 // A toast is one line on the screen: a line feed and an ESC it names are
@@ -45,6 +54,21 @@
     select_row("Fake Game");
     EXPECT_EQ(top_page(), FE_PAGE_MAIN);
     EXPECT_EQ(g_fe.current_version, 0);
+}
+
+// Back is no choice: the cursor stands on a ready version, which Select would switch to at once, and
+// the page is still left with the current version in place.
+TEST_F(VersionTest, BackLeavesWithoutSwitching) {
+    snprintf(g_fe.version_rom_paths[1], FE_PATH_MAX, "%s", rom.c_str());
+    fe_refresh_rom_status();
+    open(FE_PAGE_SELECT_VERSION);
+    const int loads = fake_get_probe().load_calls;
+    on_row("Fake Game Two", press_back());
+    EXPECT_EQ(g_fe.menu.depth, 1);
+    EXPECT_EQ(top_page(), FE_PAGE_MAIN);
+    EXPECT_EQ(g_fe.current_version, 0);
+    EXPECT_STREQ(g_fe.adapter->id, "fake");
+    EXPECT_EQ(fake_get_probe().load_calls, loads);
 }
 
 TEST_F(VersionTest, AVersionWithoutRomsOpensTheBrowserForIt) {
@@ -91,6 +115,35 @@
     EXPECT_EQ(g_fe.confirm_value, 1);
     EXPECT_STREQ(g_fe.confirm_text, "Switch to Fake Game Two? This game ends and is autosaved first.");
     EXPECT_EQ(g_fe.current_version, 0);
+}
+
+// Back on the confirm page declines the switch: the player is on Select Version again and the game
+// runs on. The probe's counts show that its ROM set was not even unloaded and loaded anew.
+TEST_F(VersionTest, DecliningTheSwitchKeepsTheGame) {
+    snprintf(g_fe.version_rom_paths[1], FE_PATH_MAX, "%s", rom.c_str());
+    fe_refresh_rom_status();
+    g_fe.game_started = true;
+    open(FE_PAGE_SELECT_VERSION);
+    const int loads = fake_get_probe().load_calls;
+    const int unloads = fake_get_probe().unload_calls;
+    select_row("Fake Game Two");
+    ASSERT_EQ(top_page(), FE_PAGE_CONFIRM);
+    back();
+    EXPECT_EQ(top_page(), FE_PAGE_SELECT_VERSION);
+    EXPECT_EQ(g_fe.menu.depth, 2);
+    EXPECT_EQ(g_fe.current_version, 0);
+    EXPECT_STREQ(g_fe.adapter->id, "fake");
+    EXPECT_TRUE(g_fe.game_started);
+    EXPECT_EQ(fake_get_probe().load_calls, loads);
+    EXPECT_EQ(fake_get_probe().unload_calls, unloads);
+    // The rows are those of the last frame, so the page is drawn once more before it is used. The
+    // same choice must ask again.
+    frame();
+    EXPECT_EQ(value_of("Fake Game Two"), "ready");
+    select_row("Fake Game Two");
+    EXPECT_EQ(top_page(), FE_PAGE_CONFIRM);
+    EXPECT_EQ(g_fe.confirm_kind, 11);
+    EXPECT_EQ(g_fe.confirm_value, 1);
 }
 
 // Each version looks for a profile named after its own id, fake.json and fake2.json. The second
@@ -116,6 +169,10 @@
     g_fe.menu.selected[FE_PAGE_SELECT_VERSION] = 1;
     frame();
     EXPECT_EQ(pixel(640 + 20, 152), 0x409cffu);
+    // Back on the first row the card has that version's Jade again.
+    g_fe.menu.selected[FE_PAGE_SELECT_VERSION] = 0;
+    frame();
+    EXPECT_EQ(pixel(640 + 20, 152), 0x40ce84u);
 }
 
 // The operations are cleared before the profile is applied and the page opened. A game is marked
@@ -149,6 +206,15 @@
     EXPECT_EQ(value_of("Rewind"), "Unsupported");
     EXPECT_FALSE(row("Rewind")->enabled);
     EXPECT_FALSE(row("Rewind Memory Limit")->enabled);
+    // A press on the greyed row must not switch the player's setting off.
+    on_row("Rewind", press_right());
+    EXPECT_EQ(g_fe.settings.rewind, 1);
+    // Once the profile is gone, both rows come back, with the setting the player left on.
+    fe_apply_profile(nullptr);
+    frame();
+    EXPECT_NE(value_of("Rewind"), "Unsupported");
+    EXPECT_TRUE(row("Rewind")->enabled);
+    EXPECT_TRUE(row("Rewind Memory Limit")->enabled);
     EXPECT_EQ(g_fe.settings.rewind, 1);
 }
 
@@ -177,6 +243,28 @@
     back();
     EXPECT_EQ(saved("ui", "rewind"), "1");
     EXPECT_EQ(saved("ui", "autosave_exit"), "0");
+}
+
+// Rewind goes off the way it went on: its memory limit is grey again in the next frame, and the
+// setting is saved as off.
+TEST_F(PagesTest, ExtrasGreysTheMemoryLimitAgain) {
+    g_fe.settings.rewind = 0;
+    open(FE_PAGE_EXTRAS);
+    select_row("Rewind");
+    frame();
+    ASSERT_TRUE(row("Rewind Memory Limit")->enabled);
+    select_row("Rewind");
+    EXPECT_EQ(g_fe.settings.rewind, 0);
+    frame();
+    EXPECT_EQ(value_of("Rewind"), "Off");
+    EXPECT_FALSE(row("Rewind Memory Limit")->enabled);
+    // A press on the greyed limit must leave its value alone.
+    const int32_t limit = g_fe.settings.rewind_mb;
+    on_row("Rewind Memory Limit", press_right());
+    EXPECT_EQ(g_fe.settings.rewind_mb, limit);
+    back();
+    EXPECT_EQ(top_page(), FE_PAGE_MAIN);
+    EXPECT_EQ(saved("ui", "rewind"), "0");
 }
 
 // The Rewind row's help names the hotkey's key (else its alternate key) as
@@ -212,6 +300,30 @@
     // switch.
     EXPECT_EQ(g_fe.confirm_kind, 7);
     EXPECT_STREQ(g_fe.confirm_text, "Reset all settings and controls to defaults? Save states are kept.");
+}
+
+// Back on the confirm page declines the reset. The question speaks of settings and controls, so
+// values of both are planted first and must come through.
+TEST_F(PagesTest, DecliningTheResetKeepsSettingsAndControls) {
+    g_fe.settings.rewind = 1;
+    g_fe.settings.volume = 37;
+    g_fe.hotkeys[FE_HK_REWIND] = {SDL_SCANCODE_F8, SDL_SCANCODE_R, 3};
+    open(FE_PAGE_EXTRAS);
+    select_row("Reset All Settings");
+    ASSERT_EQ(top_page(), FE_PAGE_CONFIRM);
+    back();
+    EXPECT_EQ(top_page(), FE_PAGE_EXTRAS);
+    EXPECT_EQ(g_fe.menu.depth, 2);
+    EXPECT_EQ(g_fe.settings.rewind, 1);
+    EXPECT_EQ(g_fe.settings.volume, 37);
+    EXPECT_EQ(g_fe.hotkeys[FE_HK_REWIND].key, SDL_SCANCODE_F8);
+    EXPECT_EQ(g_fe.hotkeys[FE_HK_REWIND].alt_key, SDL_SCANCODE_R);
+    EXPECT_EQ(g_fe.hotkeys[FE_HK_REWIND].pad_binding, 3);
+    // Extras is drawn once more for its rows; the same choice must ask again.
+    frame();
+    select_row("Reset All Settings");
+    EXPECT_EQ(top_page(), FE_PAGE_CONFIRM);
+    EXPECT_EQ(g_fe.confirm_kind, 7);
 }
 
 TEST_F(PagesTest, AboutLeavesWithSelectOrBack) {
